In the type parameter tests, the Java methods that exercise inferred type arguments stand far from the results expected of them, so judging one case means matching names across a long source and a long table. Each of those cases should read as one unit, with creations and generic methods tested apart. Two situations are also missing: two arguments that agree on a type, and an array of Integer. When a problem count is wrong, the failure should show every reported problem safely, even if there are none. Methods expected to translate beside a refused one should be checked for that.

The test TypeArgumentsAreWrittenOrInferred translates one Java class T appended to kBox and then compares the type arguments of the calls in its methods with a table. The Java methods come first, in one raw string, and the expected texts come later, keyed only by method name. To check the row for throughParameter, I have to scroll back, find the method, see that it returns new Pair<>() as a Keyed<String>, and return to the table. The helper methods that the cases call, such as size, same and pick, are mixed in among the cases.

That distance matters because the expected texts are dense. A row such as the one for argument is an empty pair of brackets followed by a pair holding String, and it only makes sense once one knows that size(...) is the outer call and the diamond is its argument. With the Java beside it, the row explains itself.

The test also covers two separate subjects. One is the creation of generic instances, where a diamond takes its arguments from a target, or from a constructor argument. The other is generic methods, where a parameter X is taken from the arguments or from the target of the call. Both share one translated class, so a problem reported for a method on one subject fails the test that also stands for the other.

I therefore give each case three fields: the method name, the method's Java source and the expected text. The class T is assembled from kBox, the methods that the cases call, and the cases themselves. Then I split the table into a test for creations and a test for generic methods, each with its own translation. The existing Java methods keep their text and the existing expected values stay equal, so no check is lost.

Another way is to translate every case in a class of its own. That would isolate the cases completely, but it runs a whole translation for each row, and cases that call pick or same would each need a copy of those methods. One translation per subject is a reasonable middle. A case that breaks the parsing of its class still affects its neighbours in that test, but the printed problems help to find it.

The order of the methods in T changes slightly, because the called methods now come before the cases. This should not matter: Java does not depend on declaration order within a class, and the present source already has argument calling size, which is declared on the line after it, while fromArgument calls same, which is declared before it.

The expected texts repeat the form pointer(reference(java/lang/...)) followed by a semicolon. Today two local strings cover String and Object, while Integer is written out. With two tests, those locals would have to be repeated. A small function that builds the bracketed text for a list of java/lang classes serves both tests. For Object and String it gives exactly the text that the throughParameter row expects now. The row for fromArgument still writes its generic instance of p/Box in full, because that is not a plain java/lang class.

The table has a gap around pick. The only case with two arguments for one parameter is pick(1, "a"), where the types disagree and the expected argument is Object. An inference that gave Object whenever a parameter received two arguments would pass this row just as well. The comment above it says that Object is the answer where the arguments disagree, so agreement deserves its own case.

For pick("a", "b") the expected text is String for the call of pick and then two empty pairs of brackets. The empty pairs come from the literals: the row for written already shows that the literal "a" is itself a call without type arguments, following the constructor's String. The faulty rule described above would produce Object in the first pair, so the new row would fail while the disagreeing row kept passing.

The array test has a similar limit. Both of its methods pass a String[], so it does not show that the element type follows the argument rather than being tied to String. A method that passes an Integer[] to first should give Integer as the single type argument, by the same rule that gives String for name. I write its expectation in the literal form of the two lines beside it.

The failure messages have a real defect. Both tests of refused constructs assert that problems.size() is 1 and stream problems.front() as the message. The message is evaluated only when the assertion fails, and one way to fail is that nothing was reported. With zero problems, front() is called on an empty vector, which is undefined behaviour, so the test may crash exactly when a refusal has gone missing. With three problems the access is valid, but only the first text is printed.

The checks for an empty list do not have the undefined access, because they fail only when there is at least one problem. They still hide all problems after the first. One function that prints the count and then each problem on its own line serves all of these checks. For zero problems it gives "problems: 0", and for three it gives the count and all three texts. The reads of front() that come after the ASSERT_EQ remain safe, since the assertion ends the test unless there is exactly one problem.

The refusal tests can also say more about the methods that are not refused. In the wildcard test, less, sort and pull are checked for fragments of their bodies, and pull only for get!. In the test of several bounds, other only has to contain return. A body could hold such a fragment and still contain an unsupported node. The single expected problem names unknown in the one test and big in the other, so the remaining methods should have no such node, and I check that directly.

What the tests should pin down is the same inference as before, plus agreement between two arguments and a second element type. The check that the interface target gets its cast, and the one that a for-each over the inferred instance declares s as a String, move with the creations they concern. The method loop stays out of the cases, because only its body is checked and not the type arguments of its calls. When a case fails, the message shows its Java source and the translated body together, which is what one needs to judge it.

@@ -50,9 +50,44 @@
   return out;
 }
 
+// The number of problems and each of them on its own line; safe when there are none.
+std::string ListedProblems(const ControlTranslation& t) {
+  std::string out = "problems: " + std::to_string(t.problems.size());
+  for (const auto& p : t.problems) out += "\n" + p;
+  return out;
+}
+
+// The text CallTypeArguments gives for one call with these classes of java/lang.
+std::string LangArguments(const std::vector<std::string>& classes) {
+  std::string out = "[";
+  for (const auto& c : classes) out += "pointer(reference(java/lang/" + c + "));";
+  return out + "]";
+}
+
+// A method of the class T in Java, and the type arguments of the calls in its body.
+struct ArgumentsCase {
+  const char* method;
+  const char* source;
+  std::string arguments;
+};
+
+// Translates kBox and a class T of the `shared` methods and those of the cases.
+ControlTranslation TranslateCases(const std::vector<ArgumentsCase>& cases, const std::string& shared) {
+  std::string source = std::string(kBox) + "\nclass T {" + shared;
+  for (const auto& c : cases) source += std::string("  ") + c.source + "\n";
+  return ControlTranslation(source + "}\n", "p/Box.java");
+}
+
+void ExpectCases(const ControlTranslation& t, const std::vector<ArgumentsCase>& cases) {
+  EXPECT_TRUE(t.problems.empty()) << ListedProblems(t);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallTypeArguments(t.Function(c.method)), c.arguments) << c.source << "\n" << t.Body(c.method);
+  }
+}
+
 TEST(JavaTypeParameters, ValuesAreErasedToTheirBound) {
   ControlTranslation t(kBox, "p/Box.java");
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  EXPECT_TRUE(t.problems.empty()) << ListedProblems(t);
   const std::string object = "pointer(reference(java/lang/Object))";
   const struct {
     const char* method;
@@ -74,75 +109,63 @@
   }
 }
 
-TEST(JavaTypeParameters, TypeArgumentsAreWrittenOrInferred) {
-  ControlTranslation t(std::string(kBox) + R"(
-class T {
-  Box<String> declared() { Box<String> b = new Box<>(); return b; }
-  Box<String> assigned() { Box<String> b; b = new Box<>(); return b; }
-  Box<String> returned() { return new Box<>(); }
-  int argument() { return size(new Box<>()); }
-  int size(Box<String> b) { return 0; }
-  Box<String> written() { return new Box<String>("a"); }
-  Iterable<Integer> throughInterface() { Iterable<Integer> i = new Box<>(); return i; }
-  Keyed<String> throughParameter() { return new Pair<>(); }
-  int free() { new Box<>(); return 0; }
-  int loop() { Box<String> b = new Box<>(); int n = 0; for (String s : b) n++; return n; }
-  static <X> X same(X x) { return x; }
-  static <X> X pick(X a, X b) { return a; }
-  Box<String> fromArgument() { return same(new Box<String>()); }
-  Integer boxedArgument() { return same(3); }
-  Object disagreeing() { return pick(1, "a"); }
-  static <X> X open(Box<X> b) { return null; }
-  String fromInstance(Box<String> b) { return open(b); }
-  static <X> X firstOf(Iterable<X> i) { return null; }
-  String throughSupertype(Box<String> b) { return firstOf(b); }
-  static <X> Box<X> make() { return null; }
-  Box<String> fromTarget() { Box<String> b = make(); return b; }
-  Box<String> returnTarget() { return make(); }
-  String diamondFromArgument() { return new Box<>("a").get(); }
-}
-)",
-                       "p/Box.java");
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
-  const std::string string = "pointer(reference(java/lang/String));";
-  const std::string object = "pointer(reference(java/lang/Object));";
-  const struct {
-    const char* method;
-    std::string arguments;
-  } rows[] = {
+TEST(JavaTypeParameters, TypeArgumentsOfCreationsAreWrittenOrInferred) {
+  const std::vector<ArgumentsCase> cases = {
       // A diamond takes its target's arguments: a declaration, an assignment, a
       // return, an argument.
-      {"declared", "[" + string + "]"},
-      {"assigned", "[" + string + "]"},
-      {"returned", "[" + string + "]"},
-      {"argument", "[][" + string + "]"},
-      {"written", "[" + string + "][]"},
+      {"declared", "Box<String> declared() { Box<String> b = new Box<>(); return b; }", LangArguments({"String"})},
+      {"assigned", "Box<String> assigned() { Box<String> b; b = new Box<>(); return b; }", LangArguments({"String"})},
+      {"returned", "Box<String> returned() { return new Box<>(); }", LangArguments({"String"})},
+      {"argument", "int argument() { return size(new Box<>()); }", "[]" + LangArguments({"String"})},
+      {"written", R"(Box<String> written() { return new Box<String>("a"); })", LangArguments({"String"}) + "[]"},
       // Through a supertype: Iterable<E> of Box, Keyed<V> of Pair (K left open).
-      {"throughInterface", "[pointer(reference(java/lang/Integer));]"},
-      {"throughParameter", "[" + object + string + "]"},
+      {"throughInterface", "Iterable<Integer> throughInterface() { Iterable<Integer> i = new Box<>(); return i; }",
+       LangArguments({"Integer"})},
+      {"throughParameter", "Keyed<String> throughParameter() { return new Pair<>(); }",
+       LangArguments({"Object", "String"})},
       // Without a target, Object.
-      {"free", "[" + object + "]"},
-      // A generic method's own parameter takes its argument's type, a primitive boxed,
-      // and Object where the arguments disagree.
-      {"fromArgument", "[pointer(genericInstance(reference(p/Box), [pointer(reference(java/lang/String))]));][" + string + "]"},
-      {"boxedArgument", "[pointer(reference(java/lang/Integer));][]"},
-      {"disagreeing", "[" + object + "][][]"},
-      // From inside an argument's instance, also through its class's supertypes.
-      {"fromInstance", "[" + string + "]"},
-      {"throughSupertype", "[" + string + "]"},
-      // From the declaration or the return the call's result is given to.
-      {"fromTarget", "[" + string + "]"},
-      {"returnTarget", "[" + string + "]"},
+      {"free", "int free() { new Box<>(); return 0; }", LangArguments({"Object"})},
       // A diamond's from its constructor's argument, so its method gives a String.
-      {"diamondFromArgument", "[" + string + "][" + string + "][]"},
+      {"diamondFromArgument", R"(String diamondFromArgument() { return new Box<>("a").get(); })",
+       LangArguments({"String"}) + LangArguments({"String"}) + "[]"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(CallTypeArguments(t.Function(row.method)), row.arguments) << row.method << ": " << t.Body(row.method);
-  }
+  const ControlTranslation t = TranslateCases(cases, R"(
+  int size(Box<String> b) { return 0; }
+  int loop() { Box<String> b = new Box<>(); int n = 0; for (String s : b) n++; return n; }
+)");
+  ExpectCases(t, cases);
   // The interface target still gets its cast.
   EXPECT_THAT(t.Body("throughInterface"), HasSubstr("[cast(call(p/Box//Box!"));
   // A for-each over the inferred instance walks its iterator as Strings.
   EXPECT_THAT(t.Body("loop"), HasSubstr("declaration([s], [pointer(reference(java/lang/String))]"));
+}
+
+TEST(JavaTypeParameters, TypeArgumentsOfGenericMethodsAreInferred) {
+  const std::vector<ArgumentsCase> cases = {
+      // A generic method's own parameter takes its argument's type, a primitive boxed,
+      // and Object where the arguments disagree.
+      {"fromArgument", "Box<String> fromArgument() { return same(new Box<String>()); }",
+       "[pointer(genericInstance(reference(p/Box), [pointer(reference(java/lang/String))]));]" +
+           LangArguments({"String"})},
+      {"boxedArgument", "Integer boxedArgument() { return same(3); }", LangArguments({"Integer"}) + "[]"},
+      {"disagreeing", R"(Object disagreeing() { return pick(1, "a"); })", LangArguments({"Object"}) + "[][]"},
+      // Two arguments of one type keep it.
+      {"agreeing", R"(String agreeing() { return pick("a", "b"); })", LangArguments({"String"}) + "[][]"},
+      // From inside an argument's instance, also through its class's supertypes.
+      {"fromInstance", "String fromInstance(Box<String> b) { return open(b); }", LangArguments({"String"})},
+      {"throughSupertype", "String throughSupertype(Box<String> b) { return firstOf(b); }", LangArguments({"String"})},
+      // From the declaration or the return the call's result is given to.
+      {"fromTarget", "Box<String> fromTarget() { Box<String> b = make(); return b; }", LangArguments({"String"})},
+      {"returnTarget", "Box<String> returnTarget() { return make(); }", LangArguments({"String"})},
+  };
+  const ControlTranslation t = TranslateCases(cases, R"(
+  static <X> X same(X x) { return x; }
+  static <X> X pick(X a, X b) { return a; }
+  static <X> X open(Box<X> b) { return null; }
+  static <X> X firstOf(Iterable<X> i) { return null; }
+  static <X> Box<X> make() { return null; }
+)");
+  ExpectCases(t, cases);
 }
 
 // A receiver typed by a type parameter bounded through wildcards takes its members
@@ -167,8 +190,11 @@
   EXPECT_THAT(t.Body("less"), HasSubstr("cast(a, pointer(" + cmp + "))")) << t.Body("less");
   EXPECT_THAT(t.Body("sort"), HasSubstr("cast(index(a, -(i, 1)), pointer(" + cmp + "))")) << t.Body("sort");
   EXPECT_THAT(t.Body("pull"), HasSubstr("get!")) << t.Body("pull");
+  for (const char* method : {"less", "sort", "pull"}) {
+    EXPECT_THAT(t.Body(method), Not(HasSubstr("unsupported"))) << method;
+  }
   EXPECT_THAT(t.Body("unknown"), HasSubstr("unsupported")) << t.Body("unknown");
-  ASSERT_EQ(t.problems.size(), 1u) << t.problems.front();
+  ASSERT_EQ(t.problems.size(), 1u) << ListedProblems(t);
   EXPECT_THAT(t.problems.front(), HasSubstr("the result of get through a bound `? super`, of a type known only as "
                                             "some supertype (MethodCallExpr at 12:77)"));
   EXPECT_THAT(t.problems.front(), HasSubstr("(in p.T.unknown)"));
@@ -181,11 +207,13 @@
   static <E> E first(E[] a) { return a[0]; }
   static <E> int count(E[] a) { return a.length; }
   static String name(String[] names) { return first(names); }
+  static Integer number(Integer[] numbers) { return first(numbers); }
   static int size(String[] names) { return count(names); }
 }
 )");
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  EXPECT_TRUE(t.problems.empty()) << ListedProblems(t);
   EXPECT_EQ(CallTypeArguments(t.Function("name")), "[pointer(reference(java/lang/String));]") << t.Body("name");
+  EXPECT_EQ(CallTypeArguments(t.Function("number")), "[pointer(reference(java/lang/Integer));]") << t.Body("number");
   EXPECT_EQ(CallTypeArguments(t.Function("size")), "[pointer(reference(java/lang/String));]") << t.Body("size");
   EXPECT_THAT(t.Body("size"), Not(HasSubstr("cast("))) << t.Body("size");
 }
@@ -201,11 +229,12 @@
   static int other(int x) { return x > 3 ? 1 : 0; }
 }
 )");
-  ASSERT_EQ(t.problems.size(), 1u) << t.problems.front();
+  ASSERT_EQ(t.problems.size(), 1u) << ListedProblems(t);
   EXPECT_THAT(t.problems.front(), HasSubstr("the type parameter E has several bounds (TypeParameter at 4:11)"));
   EXPECT_THAT(t.problems.front(), HasSubstr("(in p.T.big)"));
   EXPECT_EQ(t.Body("big"), "block([unsupported])");
   EXPECT_THAT(t.Body("other"), HasSubstr("return")) << t.Body("other");
+  EXPECT_THAT(t.Body("other"), Not(HasSubstr("unsupported"))) << t.Body("other");
 }
 
 }  // namespace
